When time-resolved spectra are read, a z value that the end of the file cuts off is reported as a short read and comes back as 0.0. If the file shrinks after the records have been checked but before they are copied, a z value that was whole at the check can be missing at the copy. It then becomes 0.0 with no report, so the caller cannot tell it from a real zero. Such a value should be reported like any other short read, and returned as 0.0 only if it still cannot be read. Values already reported must not be reported twice.

The z values of time-resolved spectra are handled in two passes. planRecords checks each record. Without a decoder it reads a z value only when recordValueCut says that the end of the file cuts it off, and that read is what produces the short-read report. The whole values are left for the copy, where the visitor in readTimeResolvedSpectra stores info.value().value_or(0.0).

The two passes do not judge the file by the same evidence. recordValueCut works from the size of the source, which is fixed when the file is opened. info.value() depends on the bytes that the copy finds. If another process truncates the file between the passes, recordValueCut has answered that the value is whole, so nothing is reported, and then info.value() can be empty. value_or(0.0) turns that into an ordinary zero, and the caller gets a wrong z coordinate without any sign of it.

The gap between the passes is real. The lock is released and taken back, and both result arrays are made through the module's np before the copy starts, so other threads, and Python code behind a rebound np, can run in between. If the truncation also removes spectrum values, the copy probably fails on its own, though that still has to be checked. The silent case is the one where the values survive and only the info record after them is lost.

Raising an error for a lost z value would be possible, but it would treat the same damage in two ways. A z value that is already cut when the file is opened does not stop the read: it is reported and becomes 0.0. A value lost a moment later should follow that rule, so I want a report and a completed result, not a new exception.

I also do not want to go back to reading every z value in planRecords. Taking the values from the info records during the copy saves a separate read per record, and an early read is needed only for cut values and for a decoder. So the visitor stays the place where a loss is noticed, and the extra work falls only on the records that are affected.

The visitor cannot record the short read itself. A large copy may be shared by several threads, and a visitor may then touch only what belongs to the index it is given. A shared ShortReads list or a shared Cursor would break that rule. I therefore give each record one byte in a vector named lost, sized in advance, and the visitor sets lost[k] for its own k. The elements are std::uint8_t because neighbouring std::vector<bool> elements share storage, so writes to different indices could race.

A value is marked only when info.value() is empty and recordValueCut is false for that record. The second condition prevents double reports: when recordValueCut is true, planRecords has already read and reported the value. The answer is the same in both passes because the size does not change after opening. When a decoder is in use, plan.decodedValues holds every z value, so the visitor stores the decoded one and returns before it looks at the record's own bytes.

Once the copy has finished, readLostValues walks lost in index order and calls readRecordValue for each marked record, with a native cursor. That is the same read planRecords makes for a cut value, so a value that is still missing gives the same kind of short read and the same zero. If the source still holds the bytes in memory, the read returns the real number, and I store it instead of leaving 0.0 in place. The fixed walk also keeps the reports in record order, whatever order the threads visited the records in.

The reports need the interpreter lock, while the copy and the second read should run without it. module::parseUnlocked already covers this: it releases the lock, runs the work, takes the lock back, reports what was recorded and then rethrows any failure. Using it in place of the bare ReleasedGil means that short reads found before a failing read are still reported first, which a hand-written report after the block would miss. The two buffers are still taken before the lock is released, and they are still let go before doneReading.

Take two records whose second z value is 12.5, whole when the file is opened, and suppose the file then loses everything after the first four bytes of that value. At present recordValueCut is false, info.value() is empty, z[1] is 0.0 and nothing is reported. With the new code lost[1] is set and the value is read again. If the source no longer has the bytes, z[1] is still 0.0, but a short read is reported. If the source still holds them, z[1] is 12.5 and no report is needed.

Now take the same file already cut at that point when it is opened. planRecords finds recordValueCut true, reads the value and reports it once. In the copy info.value() is empty again, but recordValueCut is still true, so lost[1] stays 0 and there is no second report. An intact file marks nothing, and the second pass is one loop over zero bytes.

A test can reach the gap by rebinding the module's np to an object whose empty truncates the file before it delegates to NumPy. The file probably has to be too large to be read whole at opening, because a copy in memory cannot shrink. The test should accept either the true value without a report or 0.0 with exactly one. Two more cases belong beside it: a file cut before opening still gives one report, and an intact file gives none. The comments that describe the two passes also have to mention the second read, and I include span directly because the new function names it.

@@ -4,8 +4,12 @@
  * checking that each record is whole and that the whole result fits the limit. Each reader then
  * allocates its result arrays, releases the lock and copies every record in one pass. During that
  * pass it takes z values or labels from each record's info through the visitor, and fills record
- * info rows when these are gathered.
+ * info rows when these are gathered. A z value that was whole when the records were planned but is
+ * gone when they are copied (the file shrank in between) is read once more after the pass, so that
+ * its loss is reported as a short read instead of passing for a zero.
  */
+#include <span>
+
 #include "core/python.hpp"
 #include "extract/python/arrays.hpp"
 #include "extract/python/three_dimensional.hpp"
@@ -21,6 +25,8 @@
 // Record offsets from the store table, each record checked to be whole in
 // turn. A z value cut off by the end of the file is read (and reported) here,
 // in record order; the whole ones are taken while the records are copied.
+// Whole is judged by the size the file had when it was opened: one that the
+// copy then misses is left to readLostValues.
 // With a decoder, every z value is read here, through it.
 RecordPlan planRecords(ThreeDCall& threeD, InfoPart part) {
     OpusDataCall& call = threeD.call;
@@ -52,6 +58,17 @@
     });
 }
 
+// Reads again each z value marked in `lost`: planRecords took it for whole, but the copy did not
+// find it. One that is still missing reads as zero and is recorded as a short read, as planRecords
+// has it for a value cut off from the start. Goes in record order, whatever order the copy
+// visited the records in.
+void readLostValues(Cursor& cursor, const RecordPlan& plan, std::span<const std::uint8_t> lost,
+                    std::span<double> zValues) {
+    for (std::size_t k = 0; k < lost.size(); ++k) {
+        if (lost[k] != 0) zValues[k] = readRecordValue(cursor, plan.head, plan.records[k].offset);
+    }
+}
+
 }  // namespace
 
 py::Ref readTimeResolvedSpectra(ThreeDCall& threeD) {
@@ -60,6 +77,10 @@
     const auto count = static_cast<std::int64_t>(plan.records.size());
     py::Ref spectra = emptyFloat32(threeD.call.module, {count, threeD.points});
     py::Ref z = emptyFloat64(threeD.call.module, count);
+    ByteSource& source = threeD.call.file.source();
+    // Nonzero for a record whose z value the copy missed. A byte each, not a bit: the visitor may
+    // run on several threads, each storing at its own index.
+    std::vector<std::uint8_t> lost(plan.records.size());
     // Info rows are shaped one per record; they are made while the lock is still held, since this
     // builds host objects.
     const std::optional<InfoRows> infoRows = recordInfoRows(threeD, plan.head, {count});
@@ -68,15 +89,28 @@
         py::WritableBuffer zBuffer(z);
         auto rows = valuesOf<float>(rowBuffer, count * threeD.points);
         auto zValues = valuesOf<double>(zBuffer, count);
-        // Both buffers are taken before unlocking. The braces end the release before doneReading
-        // and before the result is built.
-        py::ReleasedGil unlocked;
-        readRecordRows(threeD.call.file.source(), plan, threeD.points, rows,
-                       [&](std::size_t k, const InfoRecord& info) {
-                           // Values a decoder read in planRecords take precedence; otherwise the
-                           // record's own value is used, or 0.0 when it has none.
-                           zValues[k] = plan.decodedValues.empty() ? info.value().value_or(0.0) : plan.decodedValues[k];
-                       }, infoRows);
+        // Both buffers are taken before unlocking. parseUnlocked has the lock back before it
+        // reports short reads; the braces let go of the buffers before doneReading and before the
+        // result is built.
+        ShortReads shortReads;
+        module::parseUnlocked(threeD.call.module, shortReads, [&] {
+            readRecordRows(source, plan, threeD.points, rows,
+                           [&](std::size_t k, const InfoRecord& info) {
+                               // Values a decoder read in planRecords take precedence; otherwise
+                               // the record's own value is used, or 0.0 when it has none.
+                               if (!plan.decodedValues.empty()) {
+                                   zValues[k] = plan.decodedValues[k];
+                                   return;
+                               }
+                               const std::optional<double> value = info.value();
+                               zValues[k] = value.value_or(0.0);
+                               // A value cut off from the start was reported by planRecords.
+                               if (!value && !recordValueCut(source, plan.head, plan.records[k].offset)) lost[k] = 1;
+                           }, infoRows);
+            // Only after the copy: its threads could not share the cursor or the short reads.
+            Cursor cursor(source, shortReads);
+            readLostValues(cursor, plan, lost, zValues);
+        });
     }
     threeD.call.doneReading();
     return threeD.makeResult("TimeResolvedDataReturn", {{"z", z}, {"spectra", spectra}});
